The pace of a run can be chosen only from the Cadence menu or the tool bar's list, so trying a neighbouring pace while watching the charts means opening one of them each time. Let Ctrl+Plus select the next faster pace offered and Ctrl+Minus the next slower one, with "as fast as possible" as the fastest and no wrap-around. The list's tool tip should show both keys.

The comment at the top of the file names two ways to choose a pace: the Cadence menu and the tool bar's list. In the constructor, the list reports a choice through QComboBox::activated, which calls choisit_cadence with the chosen item's data. Someone comparing 10 and 25 generations per second has to open a menu or a list for each change, although the natural request during a run is simply "a little faster" or "a little slower".

The obvious approach is to move one index up or down in cadences, but that array is {0, 2, 5, 10, 25, 50}, and 0 means as fast as possible. Its order is therefore not the order of speed: adding one to the index of 0 gives 2, the slowest pace. I compare the paces by c - 1 in unsigned arithmetic instead, which sends 0 to the largest std::uint32_t and keeps the others in their order. Searching by value also covers a pace that is absent from the array. The options are shared with the control panel and the scenario files, so such a value is probably possible.

With options_mesure.cadence at 10, neither key combination is connected to the pace by the present constructor, so the pace stays at 10. Afterwards Ctrl+Plus gives 25 and Ctrl+Minus gives 5. From 50, Ctrl+Plus gives 0, and from 0, Ctrl+Minus gives 50. An unlisted pace of 7 goes to 10 or to 5. At the two ends, Ctrl+Plus on 0 and Ctrl+Minus on 2 find no neighbour, and cadence_voisine returns the pace it received. The handler then skips choisit_cadence, so a key held down at the end of the range does not keep telling the driver about a change that did not happen. Any real change goes through choisit_cadence, as a choice in the list does, so the menu and the list should follow without extra work.

I use QShortcut rather than two new menu actions because an action needs a text in both languages. Traducteur::traduit returns an empty string in English for a key missing from its table, and that table belongs to another file. The tool tip has the same constraint, so it contains only the two key sequences in their native form, which need no translation. The shortcuts belong to the main window and keep Qt's default window context. Whether another part of the window already uses Ctrl+Plus or Ctrl+Minus still has to be checked, since Qt would treat the duplicate as ambiguous.

A test should start at 2, send Ctrl+Plus repeatedly and expect 5, 10, 25, 50 and then 0, with one more press leaving 0 in place. The reverse walk with Ctrl+Minus should end at 2 and stay there. It should also try an unlisted pace such as 7 in both directions, and check that ChoixCadence shows the pace reached after a step. The opening comment needs a sentence about the keys, because it would otherwise still present the menu and the list as the only ways to choose.

@@ -3,8 +3,9 @@
  * and keeps them in step with the run's driver. Each state change the driver reports ends in
  * rafraichit, which sets the enabled states and the translated texts; the command handlers only
  * call the driver. The pace is chosen from the Cadence menu or from the tool bar's list, both
- * built from cadences in the same order, so that entry i in each stands for cadences[i]. The two
- * display toggles change only how the charts are drawn, and repaint the window at once.
+ * built from cadences in the same order, so that entry i in each stands for cadences[i]; Ctrl+Plus
+ * and Ctrl+Minus step through the same paces in order of speed. The two display toggles change
+ * only how the charts are drawn, and repaint the window at once.
  */
 #include "ui/commandes_mesure.h"
 
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -29,6 +31,26 @@
 #include <string>
 
 using plateforme::qt;
+
+namespace {
+
+// The offered pace just above or just below `cadence` in speed; `cadence` itself when there is
+// none. `cadence` need not be one of those offered.
+std::uint32_t cadence_voisine(std::uint32_t cadence, bool plus_vite) {
+    // Pace 0 is the fastest: the unsigned subtraction ranks it after every other.
+    const auto rang = [](std::uint32_t c) { return c - 1U; };
+    std::uint32_t voisine = cadence;
+    for (const std::uint32_t c : Tcommandes_mesure::cadences) {
+        const bool du_bon_cote = plus_vite ? rang(c) > rang(cadence) : rang(c) < rang(cadence);
+        const bool plus_proche = plus_vite ? rang(c) < rang(voisine) : rang(c) > rang(voisine);
+        if (du_bon_cote && (voisine == cadence || plus_proche)) {
+            voisine = c;
+        }
+    }
+    return voisine;
+}
+
+} // namespace
 
 Tcommandes_mesure::Tcommandes_mesure(QMainWindow& f, QMenu& outils, QToolBar& barre,
                                      Tpilote_mesure::Tvue vue)
@@ -89,6 +111,24 @@
     // do not come back here.
     connect(ChoixCadence, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { choisit_cadence(ChoixCadence->itemData(i).toUInt()); });
+    // At either end of the paces a shortcut does nothing, so a key held down there does not keep
+    // telling the driver of a change.
+    const auto raccourci_cadence = [&](const QKeySequence& touches, bool plus_vite) {
+        auto* r = new QShortcut(touches, &fenetre);
+        connect(r, &QShortcut::activated, this, [this, plus_vite] {
+            const std::uint32_t cadence = cadence_voisine(options_mesure.cadence, plus_vite);
+            if (cadence != options_mesure.cadence) {
+                choisit_cadence(cadence);
+            }
+        });
+    };
+    const QKeySequence moins_vite(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence plus_vite(Qt::CTRL | Qt::Key_Plus);
+    raccourci_cadence(moins_vite, false);
+    raccourci_cadence(plus_vite, true);
+    // Key names only, so there is nothing to translate.
+    ChoixCadence->setToolTip(moins_vite.toString(QKeySequence::NativeText) +
+                             QStringLiteral(" / ") + plus_vite.toString(QKeySequence::NativeText));
 
     outils.addSeparator();
     outils.addAction(Pause);
